When the core fails a projection, distortion or undistortion for a reason unrelated to the point, such as a refused calibration object or camera side, CameraPixels returns NaN, as if the lens showed nothing there. A caller cannot tell a broken call from a pixel without an answer. Such failures should raise an error giving the status, operation and camera. Pixels whose distortion cannot be removed should stay NaN.

Today told receives the status of a core call and reduces it to one question: is it non-negative, and are both coordinates finite? If not, the result is a pair of NaN. That mixes two kinds of failure. ZELM_ERR_UNDISTORT concerns the pixel itself: the lens distortion cannot be removed there, and NaN is the right answer. ZELM_ERR_PARAM concerns the call: the core rejects the handle or the camera side, so every other pixel passed with the same arguments fails too. The caller then receives NaN coordinates with nothing to say that the rig, not the data, is at fault.

I keep the decision in told, because project, undistort and distort all pass their status through it. A negative status other than ZELM_ERR_UNDISTORT now throws. The library already has the means: requireMemory turns ZELM_ERR_MEMORY into std::bad_alloc, and Fault carries a status with its text, which guarded converts into a return value and an error message. I could instead check the handle and the side once in the constructor, but that would repeat the core's own argument checks and still hide any other failure. To make the message useful, told also takes the operation and the camera side.

undistort needs its order changed. It calls isImaged on the output before told sees the status, so a refused call, which leaves the output at (0, 0), can end in the NaN branch without the status ever being examined. I call told first and apply isImaged to its result. If told returns NaN, the comparison in isWithinFold is false, so the result is still NaN. A converged estimate on the far side of the fold is rejected as before, and one within the fold is returned unchanged.

Take a point in front of the left camera and inside the fold, with a null calibration object. The core returns -2, and project gives (NaN, NaN) today. With the new code it throws a Fault with status -2 and the text "the core fails with status -2: it cannot project a point into camera L". By contrast, a raw pixel for which undistort gets -153 gives (NaN, NaN) both before and after. A successful call whose coordinates overflow also still gives NaN, since told keeps its finiteness check. The early NaN returns in project and distort stay ahead of the core call, so a point rejected there raises nothing even on a broken rig.

These methods can now throw where they used to return NaN, so I have to check that the exported functions call them inside withRig or guarded; they probably do. epipolarLine probably relies on undistort and would then pass the same error on, which is what I want. Tests should pin down the Fault and its status for a rig without a calibration object in all three operations, and NaN without an exception for a raw pixel beyond the fold. They should also confirm that ordinary pixels keep their values.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "fault.h"
 #include "lensReach.h"
 
 namespace zelm::measure {
@@ -11,7 +13,14 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // A pixel of a call that may have failed, or whose numbers went beyond those that there are.
-Point2d told(std::int32_t status, const Point2d& pixel) {
+// Only a distortion that cannot be removed is the pixel's own failure and gives NaN. Any other one is the call's, and
+// is thrown with the words for what the core was to do with the camera.
+Point2d told(std::int32_t status, const Point2d& pixel, const char* work, char side) {
+    if (status < 0 && status != ZELM_ERR_UNDISTORT) {
+        requireMemory(status);
+        throw Fault(status, "the core fails with status " + std::to_string(status) + ": it cannot " + work +
+                                " camera " + side);
+    }
     const bool isKnown = status >= 0 && std::isfinite(pixel.x) && std::isfinite(pixel.y);
     return isKnown ? pixel : Point2d{kNone, kNone};
 }
@@ -42,14 +51,16 @@
     }
     Point2d pixel{};
     const std::int32_t status = zelm2ViewChange3Dto2D(calib, side, &point, &pixel);
-    return told(status, pixel);
+    return told(status, pixel, "project a point into", side);
 }
 
 Point2d CameraPixels::undistort(const Point2d& raw) const {
     Point2d undistorted{};
     const std::int32_t status = zelm2ViewUnDistortPoint(calib, side, &raw, &undistorted);
+    // The status comes first: a call that was refused has left no pixel to look at.
+    const Point2d pixel = told(status, undistorted, "undistort a pixel of", side);
     // Of a pixel that the lens shows nothing at, the iteration may end on the other branch of the polynomial.
-    return isImaged(undistorted) ? told(status, undistorted) : Point2d{kNone, kNone};
+    return isImaged(pixel) ? pixel : Point2d{kNone, kNone};
 }
 
 Point2d CameraPixels::distort(const Point2d& undistorted) const {
@@ -58,7 +69,7 @@
     }
     Point2d raw{};
     const std::int32_t status = zelm2ViewDistortPoint(calib, side, &undistorted, &raw);
-    return told(status, raw);
+    return told(status, raw, "distort a pixel of", side);
 }
 
 std::array<double, 3> CameraPixels::epipolarLine(const Point2d& raw) const {
